importPictures takes a progress callback, but the picture import tests never pass one. A wrong total, a count that stops short or overlapping calls would therefore go unnoticed. We want the tests to check what the callback is told for three pictures that all import, for a folder, for input that is refused, and for an import cancelled before it starts. We also want a case that cancels from inside the callback while pictures are being imported. It should show that the pictures already imported are whole, and that a second import of the same files accounts for all of them.

importPictures has a third parameter, an ImportProgress, which the header describes as called with the number of files finished and the total, one call at a time. The tests never use it. The fixture's run helper builds a CancelToken and calls importPictures with only the request and the token, and the cancelled-import test does the same directly. The parameter defaults to an empty function, so the tests compile and pass without any statement about progress.

That matters because a window draws a progress bar from these two numbers, and the import runs on several cores. The plausible mistakes are a total that counts the given paths instead of the files found, a refused file that is never counted, and two workers calling at once. The ImportReport reveals none of them, because it only holds the result for each file and whether the import was cancelled.

The smallest way in is the run helper. I give it a third parameter, a const reference to ImportProgress that defaults to an empty function, and pass it on to importPictures. Calls with only paths, or with paths and a category such as run({one}, 3), keep their meaning. Tests that care about progress pass category 2 explicitly, which is the default already.

Something has to receive the calls, so I add a small ProgressLog class ahead of the fixture. Its listener function returns a callback that stores each pair of numbers. A bare lambda pushing into a vector would work for one test, but it would be repeated in several, and it would itself be a data race if the import ever broke its promise of one call at a time.

So the log has to survive the very fault it looks for. Its note function exchanges an atomic flag to true. If the flag was already true, another call is still running, and the second call only sets an overlap marker and returns without touching the vector. I prefer this to a mutex that is merely tried, because std::mutex::try_lock may fail spuriously and would then report an overlap that never happened. The check can miss an overlap that the timing hides, but it cannot invent one.

The checks come back as gtest AssertionResult values, not as EXPECT calls inside the log. The failure then points at the line of the test that asked, and the message carries the numbers. One function, consistent, verifies that no calls overlapped, that every total equals the expected number of files and that done stays between 0 and that number. The other, coveredAll, adds that the greatest done equals the number of files.

I deliberately compare the greatest done and not the last one, and I do not require exactly one call per file. The header promises the meaning of the numbers and that calls do not overlap. It does not say whether a call with 0 comes first, nor that done rises strictly from call to call. A test that insisted on either would pin down a detail the interface leaves open.

For the plain case I use the test that imports upright, sideways and wide. Today it asserts that three files are Imported and then looks at each of them. With the log passed in, coveredAll(3) also requires each total to be 3 and some call to report 3 finished. If the callback were never called, mostDone would be 0 and the check would fail with progress having reached 0 of 3.

The folder case is the most telling example. In TheSameBytesAreStoredOnceAndNothingIsReplaced, the first run gets a single path, the sources folder, which holds a/sea.png and b/sea copy.png at that point. The present lines check one Imported and one AlreadyThere, so an import that announced a total of 1 would still pass. With coveredAll(2), a total of 1 fails with both numbers in the message. The same check shows that a file which is already there counts as finished.

The bad input test gives six paths: a decompression bomb, a cut JPEG, a text file, a pipe, a missing file and /dev/zero. All six are refused, and the present lines check that, the reason for each and that the store stays empty. I add coveredAll(6), because a refused file is finished too. If refusals were left out of the count, a progress bar over such a selection would never reach its end.

For the import cancelled before the call, the report's list of files is already expected to be empty. I pass the log there as well and expect mostDone to be 0, since no file was finished. I do not require that there are no calls at all, because a call announcing 0 of 1 would be truthful.

Cancelling from inside the callback needs a new test. It makes twelve PNG pictures, from 300 x 200 up to 333 x 222, so that no two hold the same bytes. The callback notes the call and cancels the token as soon as done is above 0. The first file to finish was imported before anyone cancelled, so at least one picture must be Imported. For each one that is, the large picture must load and the thumbnail must have the size that gridOf gives for its shape.

How many more get through depends on the number of cores, because other files may be in progress at that moment. On a machine with many cores all twelve could be. I therefore assert neither an exact count nor the report's cancelled flag in that test; the flag remains covered by the test that cancels beforehand. Instead, a second, uncancelled run over the same twelve files must have Imported and AlreadyThere add up to 12, with AlreadyThere no smaller than what the first run kept. That holds whatever the scheduling does.

The log needs std::max, std::atomic and std::vector, so I include algorithm, atomic and vector after the Qt headers, which is the order the project's own headers follow. I leave PictureImportJob alone: its signals arrive on the thread it lives on, which probably needs an application object and an event loop in the test program, and that would have to be checked first. No existing check is loosened or removed.

@@ -13,6 +13,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "library/GridLayout.h"
 #include "library/PictureImport.h"
@@ -92,6 +95,64 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Notes what an import tells its progress callback. The calls may come from any worker thread, so
+// the log also notes when one starts while another is still running.
+class ProgressLog {
+ public:
+  // The callback to hand to an import. It refers to this log, which must outlive the import.
+  ImportProgress listener() {
+    return [this](int done, int total) { note(done, total); };
+  }
+
+  void note(int done, int total) {
+    // A flag that is already set belongs to a call still writing to m_calls. This one keeps away
+    // from the list and leaves only the mark.
+    if (m_busy.exchange(true)) {
+      m_overlapped = true;
+      return;
+    }
+    m_calls.push_back({done, total});
+    m_busy = false;
+  }
+
+  // The greatest number of finished files told, 0 when there was no call.
+  int mostDone() const {
+    int most = 0;
+    for (const Call& call : m_calls) most = std::max(most, call.done);
+    return most;
+  }
+
+  // Whether the calls came one at a time and each fits an import of this many files.
+  ::testing::AssertionResult consistent(int files) const {
+    if (m_overlapped) return ::testing::AssertionFailure() << "two progress calls overlapped";
+    for (const Call& call : m_calls) {
+      if (call.total != files)
+        return ::testing::AssertionFailure() << "told a total of " << call.total << " instead of " << files;
+      if (call.done < 0 || call.done > files)
+        return ::testing::AssertionFailure() << "told " << call.done << " finished of " << files;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and every one of the files was told as finished.
+  ::testing::AssertionResult coveredAll(int files) const {
+    const ::testing::AssertionResult calls = consistent(files);
+    if (!calls) return calls;
+    if (mostDone() != files)
+      return ::testing::AssertionFailure() << "progress reached " << mostDone() << " of " << files;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Call {
+    int done;
+    int total;
+  };
+  std::vector<Call> m_calls;
+  std::atomic<bool> m_busy{false};
+  std::atomic<bool> m_overlapped{false};
+};
+
 // Keeps the store root and the source pictures in separate temporary folders. storeFiles therefore
 // never counts a source, and each test starts from an empty store.
 class PictureImportTest : public ::testing::Test {
@@ -110,10 +171,11 @@
     return path;
   }
 
-  // Uses a fresh token that is never cancelled, and category 2 unless told otherwise.
-  ImportReport run(const QStringList& paths, int category = 2) const {
+  // Uses a fresh token that is never cancelled, and category 2 unless told otherwise. Progress is
+  // told only to a test that asks for it.
+  ImportReport run(const QStringList& paths, int category = 2, const ImportProgress& progress = {}) const {
     CancelToken cancel;
-    return importPictures({data(), category, paths}, cancel);
+    return importPictures({data(), category, paths}, cancel, progress);
   }
 
   // The tests join file names straight onto this path, so it ends with a separator.
@@ -147,8 +209,10 @@
   const QString sideways = put(QStringLiteral("phone.jpg"), withOrientation(jpeg, 6));
   const QString wide = put(QStringLiteral("Pano.png"), encode(halves(QSize(960, 400)), "png"));
   // The report lists files in the order of the given paths, and the indexing below relies on that.
-  const ImportReport report = run({upright, sideways, wide});
+  ProgressLog progress;
+  const ImportReport report = run({upright, sideways, wide}, 2, progress.listener());
   ASSERT_EQ(report.count(ImportOutcome::Imported), 3) << report.refusalLines().join(u'\n').toStdString();
+  EXPECT_TRUE(progress.coveredAll(3));
 
   const ImportedFile& first = report.files[0];
   EXPECT_EQ(first.shape, Shape::Normal);
@@ -186,7 +250,11 @@
   const QString copy = put(QStringLiteral("b/sea copy.png"), png);
   // Imports the sources folder itself. The import walks into a/ and b/ and meets the same bytes
   // twice, keeping the first and reporting the second as already there.
-  const ImportReport firstRun = run({source(QString())});
+  ProgressLog progress;
+  const ImportReport firstRun = run({source(QString())}, 2, progress.listener());
+  // The total counts the two files found below the folder, not the one path given. The copy that
+  // is already there counts as finished too.
+  EXPECT_TRUE(progress.coveredAll(2));
   EXPECT_EQ(firstRun.count(ImportOutcome::Imported), 1);
   EXPECT_EQ(firstRun.count(ImportOutcome::AlreadyThere), 1);
   // Two files: one large picture and its thumbnail.
@@ -258,7 +326,11 @@
   const QString missing = source(QStringLiteral("gone.jpg"));
   // /dev/zero is a character device that never ends. It is refused like the pipe, as not a regular
   // file.
-  const ImportReport report = run({bomb, cut, text, pipe, missing, QStringLiteral("/dev/zero")});
+  ProgressLog progress;
+  const ImportReport report =
+      run({bomb, cut, text, pipe, missing, QStringLiteral("/dev/zero")}, 2, progress.listener());
+  // A refused file is finished as well, so the progress still reaches its end.
+  EXPECT_TRUE(progress.coveredAll(6));
   // Each path gets exactly one outcome, and the lines follow the path order.
   EXPECT_EQ(report.count(ImportOutcome::Refused), 6);
   const QStringList lines = report.refusalLines();
@@ -299,11 +371,51 @@
   CancelToken cancel;
   // Cancelled before the call, so the import stops before the first path.
   cancel.cancel();
-  const ImportReport report = importPictures({data(), 2, {picture}}, cancel);
+  ProgressLog progress;
+  const ImportReport report = importPictures({data(), 2, {picture}}, cancel, progress.listener());
   EXPECT_TRUE(report.cancelled);
   // Not even a refusal is listed, because the path is never examined.
   EXPECT_TRUE(report.files.empty());
   EXPECT_TRUE(storeFiles().isEmpty());
+  // No file was finished, so none may be told as finished.
+  EXPECT_TRUE(progress.consistent(1));
+  EXPECT_EQ(progress.mostDone(), 0);
+}
+
+TEST_F(PictureImportTest, AnImportCancelledFromItsProgressKeepsWholePicturesAndCanBeRunAgain) {
+  constexpr int kPictures = 12;
+  QStringList pictures;
+  // Each picture has a size of its own, so no two hold the same bytes. All are 3:2.
+  for (int n = 0; n < kPictures; ++n)
+    pictures << put(QStringLiteral("p%1.png").arg(n),
+                    encode(halves(QSize(300 + 3 * n, 200 + 2 * n)), "png"));
+
+  CancelToken cancel;
+  ProgressLog progress;
+  const ImportProgress cancelAtFirst = [&](int done, int total) {
+    progress.note(done, total);
+    if (done > 0) cancel.cancel();
+  };
+  const ImportReport stopped = importPictures({data(), 2, pictures}, cancel, cancelAtFirst);
+  EXPECT_TRUE(progress.consistent(kPictures));
+  // The first picture was finished before the cancel and stays. How many others were under way by
+  // then depends on the machine, so no exact number is expected.
+  const int kept = stopped.count(ImportOutcome::Imported);
+  EXPECT_GE(kept, 1);
+  for (const ImportedFile& file : stopped.files) {
+    if (file.outcome != ImportOutcome::Imported) continue;
+    EXPECT_FALSE(QImage(file.largePath).isNull()) << file.source.toStdString();
+    EXPECT_EQ(QImage(file.thumbnailPath).size(), gridOf(file.shape).imageSize) << file.source.toStdString();
+  }
+
+  // The same files once more: what was kept is known again, and the rest is brought in.
+  ProgressLog rest;
+  const ImportReport resumed = run(pictures, 2, rest.listener());
+  const int known = resumed.count(ImportOutcome::AlreadyThere);
+  EXPECT_GE(known, kept);
+  EXPECT_EQ(resumed.count(ImportOutcome::Imported) + known, kPictures)
+      << resumed.refusalLines().join(u'\n').toStdString();
+  EXPECT_TRUE(rest.coveredAll(kPictures));
 }
 
 // The picture fuzzer's seeds are real files of these formats, 16 x 12, red
